The lunar burn test plans each stage with fixed and with local steering, but never with automatic steering, which is what a request gets by default. If the planner picked the dearer of the two, or labelled its choice wrongly, this test would still pass.

Cover automatic steering for every stage in the table. The plan must name fixed or local, spend what that steering spends when asked for directly, and spend no more than the cheaper one. Also check that each plan reports the steering requested and a propellant mass that matches its velocity change. A failure should say which steering it concerns.

The inner loop runs over `Steering::Fixed` and `Steering::Local`. For each it computes `loss` as the length of the burn vector minus `impulsiveDv`. The `Fixed` branch compares that loss with an independent optimum, and the other branch requires it to stay under `1.15 * best`. `Steering::Auto` is not in the list, although it is the default in `TransferRequest`, and its documentation promises whichever of the two spends less. That promise is worth pinning down, because a caller who sets no steering relies on it.

The existing bound cannot stand in for this check. Suppose a stage spends 3260 m/s when fixed and 3240 m/s when local, and an automatic plan returns the fixed burn at 3260 m/s. The present lines never ask for that plan, so nothing fails. Running it through the `1.15 * best` bound alone would not help much either, since a near-optimal fixed burn satisfies that bound as well. The automatic plan has to be compared with the two plans that were told what to do. With a tolerance of 1 m/s, the new comparison allows at most 3241 m/s here, so 3260 m/s fails.

I add `Auto` as the third entry of the same loop rather than writing a separate test. Both reference values are then already computed for the same stage, date and parking orbit, and each stage costs one more plan instead of three. The order matters: `Auto` has to come last, because it reads `fixedDv` and `localDv`, which the first two passes fill in. If an earlier plan fails, the `ASSERT_TRUE` on the planned result is fatal and leaves the test, so the comparison never runs against a value that is still zero.

The comparison has three parts. The result must name `Fixed` or `Local`, because `LunarBurn` documents its steering as one of those two. Its velocity change must match that of the steering it names, which catches a wrong label: a burn reported as local at 3260 m/s would miss 3240 m/s. Finally, it must not exceed the smaller of the two values. I do not require a particular winner per stage. When the two steerings cost nearly the same, either choice is acceptable, and a hard-coded answer would be fragile.

The 1 m/s tolerance is a judgement. If the automatic plan simply runs both searches, its value should agree far more closely. The planner probably searches numerically for the ignition lead, though, so I leave some room for a search that starts from a different point.

The loss is also only as trustworthy as the reported burn vector, and the loop never compares that vector with the propellant figure. The rocket equation links the two independently of the planner. For the first stage, an exhaust velocity of 448.67 * 9.80665 is about 4400 m/s, so a burn of 3200 m/s from 40 t needs about 20,670 kg. The tolerance of `1e-4 * k.mass` is 4 kg there, which corresponds to roughly 0.9 m/s. Today a plan could report half that propellant and this loop would not notice. The check applies to all three steerings, so I compute `ve` once per stage and the fixed-direction optimum uses the same value.

For the two explicit requests, I also check that the returned steering is the one requested. The comparison for `Auto` uses that label to choose its reference, so the label should be verified where the right answer is known. With three passes per stage, `k.name` alone does not identify the failing plan, so a scoped trace adds the steering's name to the failure output.

The existing checks keep their tolerances. The periselene check and the `1.15 * best` bound now apply to the automatic plan as well. Both should hold, because that plan is meant to be one of the two burns that already satisfy them.

@@ -1,8 +1,11 @@
 // The finite-burn lunar plan against an independent planar two-body optimum: the least gravity
 // loss a burn held in one inertial direction can have when it raises the plan's circular parking
-// orbit to the plan's C3 (the Moon's pull during the burn is left out; it is small).
+// orbit to the plan's C3 (the Moon's pull during the burn is left out; it is small). A plan that
+// chooses its steering itself is held against the plans told to use each of the two, and every
+// plan's propellant against the rocket equation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,6 +63,24 @@
     return f(0.5 * (a + b));
 }
 
+// The propellant (kg) a stage of mass m0 burns for the velocity change dv: the rocket equation.
+double PropellantFor(double dv, double ve, double m0) {
+    return m0 * (1 - std::exp(-dv / ve));
+}
+
+const char* SteeringName(Steering s) {
+    return s == Steering::Fixed ? "Fixed" : s == Steering::Local ? "Local" : "Auto";
+}
+
+// The burn b of an Auto plan against the velocity changes (m/s) of the same request told to steer
+// Fixed and Local: it names one of the two, spends what that one does and no more than the other.
+void ExpectCheaperSteering(const LunarBurn& b, double fixedDv, double localDv, const char* name) {
+    const double dv = Length(b.thrust), tolerance = 1;  // m/s
+    ASSERT_TRUE(b.steering == Steering::Fixed || b.steering == Steering::Local) << name;
+    EXPECT_NEAR(dv, b.steering == Steering::Fixed ? fixedDv : localDv, tolerance) << name;
+    EXPECT_LE(dv, std::min(fixedDv, localDv) + tolerance) << name;
+}
+
 }  // namespace
 
 TEST(LunarBurn, GravityLossComesNearTheBestFixedDirection) {
@@ -71,8 +92,11 @@
                   {"40 t, 100 kN, 4400 s", 4e4, 1e5, 4400, 300e3, 2026, 11, 20},
                   {"133 t, 900 kN, 421 s", 1.33e5, 9e5, 421, 185e3, 2027, 3, 10}};
     for (const auto& k : stages) {
-        double best = 0;
-        for (Steering steering : {Steering::Fixed, Steering::Local}) {
+        const double ve = k.isp * 9.80665;
+        double best = 0, fixedDv = 0, localDv = 0;
+        // Auto comes last: it is compared with the other two.
+        for (Steering steering : {Steering::Fixed, Steering::Local, Steering::Auto}) {
+            SCOPED_TRACE(SteeringName(steering));
             TransferRequest r;
             r.from = "Earth", r.to = "Moon", r.parkAltitude = k.park, r.steering = steering;
             r.depart = zaq::hostsim::MjdFromUTC(k.year, k.month, k.day), r.arrive = r.depart + 3;
@@ -82,14 +106,21 @@
             const TransferPlan& p = planned.value();
             const LunarBurn& b = *p.burn;
             EXPECT_NEAR(b.periseleneAltitude, 100e3, 500) << k.name;
-            const double loss = Length(b.thrust) - b.impulsiveDv;
+            const double dv = Length(b.thrust), loss = dv - b.impulsiveDv;
+            EXPECT_NEAR(b.propellant, PropellantFor(dv, ve, k.mass), 1e-4 * k.mass) << k.name;
+            EXPECT_TRUE(steering == Steering::Auto || b.steering == steering) << k.name;
             if (steering == Steering::Fixed) {
-                const double r0 = p.parkRadius, c3 = p.arc.c3, ve = k.isp * 9.80665;
+                fixedDv = dv;
+                const double r0 = p.parkRadius, c3 = p.arc.c3;
                 const double tangential = std::sqrt(c3 + 2 * p.mu / r0) - std::sqrt(p.mu / r0);
                 best = BestFixedDv(p.mu, r0, c3, k.thrust, ve, k.mass) - tangential;
                 EXPECT_NEAR(loss, best, 0.15 * best) << k.name;
             } else {
                 EXPECT_LT(loss, 1.15 * best) << k.name;
+                if (steering == Steering::Local)
+                    localDv = dv;
+                else
+                    ExpectCheaperSteering(b, fixedDv, localDv, k.name);
             }
         }
     }
